A work type in TreeData whose UpperID refers to a row that is no longer in the file is silently left out of the print selection, together with everything below it. Its print mark has no effect, and printing just that work type marks nothing. PrintSelection::FromFile should include such work types, with their own subtrees, as further top-level work types after the regular hierarchy, following the usual marking rules. Rows with an UpperID of 0 and rows caught in a circle of parents should stay out, and a file without a "_Top" row should give the same selection as today.

FromFile groups the TreeData rows into `children`, a map from UpperID to the nodes below it, and then calls `addChildren(root, 1)` once. That call looks up the list for the root's KosyuID and goes down from there. A list is therefore used only if its key can be reached from the root. When the key belongs to a row that is gone, the list is filled during the read and then never looked at.

The loss is silent. The function returns a normal selection, and nothing in it tells the caller that rows were read and dropped. PageComposer moves through the selection with `next`, so a work type that is not in the list cannot appear on any page, whatever its PrintFlag says. A print started from a detail window is hit hardest: it passes `onlyKosyuId`, and if that work type is one of the lost ones, no node carries the mark.

Take a file with a "_Top" row of KosyuID 1, a row 2 with UpperID 1, a row 5 with UpperID 4, and a row 6 with UpperID 5. No row has KosyuID 4. The present code builds `children` with the keys 1, 4 and 5, but the walk from 1 finds only row 2. The work type part of the selection is the root at level 0 and row 2 at level 1, and rows 5 and 6 are missing. With `onlyKosyuId` set to 5, nothing is marked.

The lost rows need a place in a list where order and level alone carry the hierarchy. Their real parent is unknown, so the only honest position is directly below the estimate root, at level 1. If they come after the complete walk from the root, the nearest earlier node of a lower level is the root itself, so `parent` gives the root without any change to the navigation methods. The existing nodes also keep their indexes.

To find these rows I have to know which parents are missing, and for that I need the KosyuID of every row in the file. I record the ID as soon as a row is read, before the check for "_Top", because that branch ends in `continue` and would otherwise skip the root. If the root's ID were not recorded, its own children would look like rows with a missing parent.

It is tempting to reuse `seen`, which already starts with the root and probably holds every visited ID once the walk is done. It answers a different question, though. Suppose row 7 has UpperID 8 and row 8 has UpperID 7. Neither is reached from the root, so `seen` would report both parents as absent, and the pair would be attached at an arbitrary point. With the set of all IDs, 7 and 8 both exist, so neither counts as a missing parent and the circle stays out as it does now. A row hanging below such a circle stays out for the same reason.

An UpperID of 0 needs its own rule. The code already uses 0 to mean that no root has been found, so 0 is not a usable ID here, and a row with that value names no parent at all rather than a vanished one. A second "_Top" row is a likely example: only the first becomes the root, and the later one goes into the child lists under whatever UpperID it has. Treating 0 as a missing parent could put that second root below the first. I therefore skip the key 0.

The child map and the ID set are only meaningful together, so I put them in a small struct, `WorkTypeTree`, in the anonymous namespace next to `TreeNode`. Its `missingParents` returns the keys of `children` that are neither 0 nor among the recorded IDs. Because `children` is a `std::map`, the result is in ascending order, which makes the sequence of the recovered branches fixed. Within one missing parent, the nodes keep the Order1 order of their list.

The second part of the walk is then just `addChildren(parent, 1)` for each missing parent. The lambda looks a list up by ID and does not care whether a row with that ID exists, so subtrees, marks and levels are handled by the same code as for the regular hierarchy. In the example, the work type part becomes the root at level 0, rows 2 and 5 at level 1, and row 6 at level 2. With `onlyKosyuId` set to 5, row 5 is now the marked one.

The early return for a file without a "_Top" row stays where it is. In such a file the former top-level rows probably all refer to the missing root, so they would qualify as lost, but there is no estimate root to put them under. Level 1 nodes without a level 0 node before them would break the rule that `parent` relies on. The comment there should say this, and the description at the top of the file should mention the second part of the walk.

Callers will notice one difference: a file with such rows gives a longer selection, and the recovered work types print if their own marks say so. That is intended, since the marks are stored in the file. `markAll(true)` in the export fixture and the benches will include them too. For a file in which every nonzero UpperID has its row, `missingParents` is empty and the result is the same as before.

A test should build the file from the example and check the order 1, 2, 5, 6 with levels 0, 1, 1, 2, and that `parent` of row 5 is the index of the root. It should also check that `onlyKosyuId` 5 marks row 5. Further cases should confirm that the pair 7 and 8 stays out, that a row with UpperID 0 stays out, and that deleting the "_Top" row still leaves at most the cover nodes.

@@ -15,7 +15,8 @@
 
 // Reads an estimate file into one flat list of nodes and answers questions about the hierarchy
 // from that list. FromFile adds the covers first, then groups the TreeData rows by parent and
-// walks them depth first from the root. Because each node is directly followed by its descendants,
+// walks them depth first from the root. Work types whose parent row is gone are walked last, as
+// further children of the root. Because each node is directly followed by its descendants,
 // order and level alone carry the hierarchy, and the navigation methods need no links. Any change
 // to the list must keep that order.
 struct TreeNode
@@ -23,6 +24,27 @@
     long kosyuId = 0;
     std::string name;
     long flags = 0;
+};
+
+// The rows of TreeData as the walk needs them.
+struct WorkTypeTree
+{
+    // The nodes by UpperID, each list in display order; the root is in none of them.
+    std::map<long, std::vector<TreeNode>> children;
+    // The KosyuID of every row, the root's included.
+    std::set<long> ids;
+
+    // The UpperIDs that refer to a row the file no longer has, in ascending order. An UpperID of 0
+    // names no parent and is not reported. Rows in a circle are not reported either, because each of
+    // their parents exists.
+    std::vector<long> missingParents() const
+    {
+        std::vector<long> missing;
+        for (const auto& [upperId, nodes] : children)
+            if (upperId != 0 && !ids.contains(upperId))
+                missing.push_back(upperId);
+        return missing;
+    }
 };
 
 } // namespace
@@ -58,7 +80,7 @@
 
     // The hierarchy from TreeData: children by UpperID in Order1 order, the root is the "_Top" node.
     // The print mark is bit 0x40 of PrintFlag, where the estimate window keeps it.
-    std::map<long, std::vector<TreeNode>> children;
+    WorkTypeTree tree;
     long root = 0;
     std::string rootName;
     long rootFlags = 0;
@@ -69,6 +91,8 @@
     while (rows.step()) {
         TreeNode n{static_cast<long>(rows.columnInt64(0)), rows.columnText(2),
                    static_cast<long>(rows.columnInt64(4))};
+        // Recorded for the root too, or its own children would seem to have lost their parent.
+        tree.ids.insert(n.kosyuId);
         // The first "_Top" row becomes the root and stays out of the child lists; the walk starts
         // from its KosyuID.
         if (rows.columnText(1) == "_Top" && root == 0) {
@@ -77,10 +101,11 @@
             rootFlags = n.flags;
             continue;
         }
-        children[static_cast<long>(rows.columnInt64(3))].push_back(n);
+        tree.children[static_cast<long>(rows.columnInt64(3))].push_back(n);
     }
     rows.reset();
-    // Without a root there is nothing to walk, and the selection holds the cover nodes at most.
+    // Without a root there is nothing to walk and no node to put lost work types under, so the
+    // selection holds the cover nodes at most.
     if (root == 0)
         return PrintSelection(std::move(nodes));
     // The root shows the estimate's code in brackets and its name, as in the estimate window.
@@ -95,8 +120,8 @@
     std::set<long> seen{root};
     nodes.push_back({SelectionNode::Kind::WorkType, 2, rootName, root, 0, marked(root, rootFlags), false});
     std::function<void(long, int)> addChildren = [&](long parent, int level) {
-        auto it = children.find(parent);
-        if (it == children.end())
+        auto it = tree.children.find(parent);
+        if (it == tree.children.end())
             return;
         for (const TreeNode& n : it->second) {
             // The ID is recorded before going down, so rows that refer to each other in a circle
@@ -109,6 +134,10 @@
         }
     };
     addChildren(root, 1);
+    // Work types whose parent row is gone follow at level 1 with their own subtrees. Coming after
+    // the whole regular hierarchy, they have the root as their parent in the list.
+    for (const long parent : tree.missingParents())
+        addChildren(parent, 1);
     return PrintSelection(std::move(nodes));
 }
 
